When the animation controller benchmarks cannot run, their skip texts say too little. "no fixture" covers a missing temporary folder, a file that could not be written and a set that did not load. "no motion" does not say which motion or controller, and "not 8 boxes" does not say what was there instead. The temporary folder is removed afterwards, so the text is often all that remains. Each skip should name the failed step and what was found. A set that loads without the key frames and boxes the benchmarks count on should be reported as a fixture failure too.

The Fixture reduces its whole setup to one bool. Its constructor returns early when BenchFolder could make no folder, and otherwise sets ok to the result of WriteFile && LoadFromFile. By the time a benchmark looks at ok, the three possible causes are indistinguishable, and all three fixture users print the same "no fixture".

That matters more here than it would in an ordinary program. BenchFolder deletes its folder and everything in it when the static fixture goes, so after the run there is no bench.anm left to inspect. Whatever the skip text does not say has to be recovered by running again under a debugger.

Some of the missing information is already on offer. AnimationDataWriter::WriteFile takes an optional std::string* that receives the system's reason, and the constructor simply does not pass one. LoadFromFile only returns false, for a file that cannot be opened, has a version below 10 or is damaged, so the best I can add there is the path and the version the writer used. That still separates a load failure from a write failure.

So I replace the bool with a std::string that is empty when the fixture is ready and otherwise holds the reason. I considered keeping ok beside a message, but two members that must agree are worse than one, and an empty string states readiness just as clearly. Fixture lives in this file's unnamed namespace, so no other file depends on ok.

For the folder case I name the directory in which the folder was wanted, from std::filesystem::temp_directory_path(), which is the call BenchFolder itself makes. I do not report errno. The mkdtemp call happens in the base constructor, and the AnimationSet2D is made before the Fixture constructor body runs, so errno may have been overwritten by then. A wrong reason would be worse than none.

There is a further gap after a successful load. BM_BareBoxes takes FindMotion(2) and uses the pointer without a check, then reads boxes[0] to boxes[7] of the key frame it is on, alternating between keyFrames[0] and keyFrames[1]. If the file ever loads with a different shape, this benchmark does not report anything: it dereferences null or reads past an array. Only BM_KeyFrameChange looks at the number of boxes, and only after its timed loop.

I therefore check the loaded takes once, in the fixture. Motion 1 must have one key frame with no boxes, and motion 2 must have two key frames with eight boxes each, which is what AnimationFile describes. For the number of boxes I read boxEnd[Probe], because AnimationKeyFrame documents it as the length of the box array. I compare only that total and not the three ranges separately, since the total is what the eight-box loop relies on.

Take a fixture whose second key frame of motion 2 loads with seven boxes. Under the present lines ok is true, and BM_BareBoxes reads boxes[7] of a seven-element array on every second iteration. Under the new lines the fixture's reason is the path followed by "motion 2, key frame 1 has 7 boxes, not 8", and the benchmark is skipped with that text before it touches a box.

The reason belongs to the fixture as a whole, so one bad motion skips all three benchmarks that use it, including BM_ControllerUpdate when only motion 2 is wrong. I accept that. The figures are meant to be read beside each other in the same run, and a set that does not match what was written is suspect in all its parts. BM_BareClockUpdate does not use the fixture and keeps running.

The three benchmarks repeat the same test of ok with the same text. Instead of changing that block three times, I let Shared take the benchmark::State, do the skip itself and return a pointer that is null when there is nothing to measure. Each caller then needs one line to return, and no caller can forget the reason. I pass c_str() to SkipWithError because the const char* form works whether the library's parameter is a C string or a std::string.

The "no motion" case has a second weakness besides its text: neither caller returns after it. BM_ControllerUpdate goes on creating controllers and would call SkipWithError for each one that fails, up to 1,000 times. BM_KeyFrameChange goes on to its final box test and may call SkipWithError again with "not 8 boxes", although the boxes are only a consequence. A small StartMotion helper gives the text and a bool, and both callers return when it is false.

If the eighteenth controller in BM_ControllerUpdate refuses its motion, the present text is "no motion". The new text is "controller 18 of 1000 did not start motion 1, take 0". The position is useful because a failure at controller 1 points to the set or to SetMotion, while a failure later on suggests something that builds up across controllers. BM_KeyFrameChange has a single controller, so it reports 1 of 1.

The last check in BM_KeyFrameChange keeps its condition: the body, world and probe counts must add up to 8. Only the text changes. With counts of 3, 3 and 1 at key frame 1, it says "not 8 boxes" today and will say "key frame 1 of motion 2 was left with 3 body, 3 world and 1 probe boxes, not 8 in all". Since the fixture has already confirmed eight boxes in the data, this message now points to the controller rather than to the file.

None of the new work falls inside a timed loop. The fixture is built on the first call to Shared, the motions are started before the range-for over state, and the box message is assembled after it and only on failure. To check the result, I would make each step fail in turn, for example with TMPDIR pointing at an existing directory that the run may not write to or with one box taken out of the busy take, and confirm that each skip names its own step. An undisturbed run should skip nothing.

@@ -3,6 +3,8 @@
 //   call per controller that does the same integer work on a bare record;
 // - a key-frame change that rebuilds 8 boxes (3 body, 3 world, 2 probe) and places them, beside
 //   sizing and placing 8 Bullet boxes by hand.
+// A benchmark that cannot run is skipped with a text that names the step that failed and what was
+// found there; the files are gone by then.
 #include "bench/BenchFolder.h"
 #include "engine/anim/ActorCollisionData.h"
 #include "engine/anim/AnimationController2D.h"
@@ -57,20 +59,69 @@
     return w;
 }
 
+// Empty when the motion's first take has `keyFrames` key frames of `boxes` boxes each, else what
+// was found instead.
+std::string TakeFault(const Tarn::AnimationSet2D& set, std::int32_t id, int keyFrames, int boxes) {
+    const std::string motion = "motion " + std::to_string(id);
+    const Tarn::Actor2DTakeData* take = set.FindMotion(id);
+    if (!take) return motion + " is not in the set";
+    if (take->keyFrameCount != keyFrames)
+        return motion + " has " + std::to_string(take->keyFrameCount) + " key frames, not " +
+               std::to_string(keyFrames);
+    for (int i = 0; i < keyFrames; ++i) {
+        const int found = take->keyFrames[i].boxEnd[Tarn::AnimationKeyFrame::Probe];
+        if (found != boxes)
+            return motion + ", key frame " + std::to_string(i) + " has " + std::to_string(found) +
+                   " boxes, not " + std::to_string(boxes);
+    }
+    return {};
+}
+
 struct Fixture : BenchFolder {
     std::shared_ptr<Tarn::AnimationSet2D> set = std::make_shared<Tarn::AnimationSet2D>();
-    bool ok = false;
+    // Why nothing can be measured with it; empty when it is ready.
+    std::string error;
 
     Fixture() {
-        if (folder.empty()) return;
+        if (folder.empty()) {
+            error = "no folder could be made in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
         const std::string path = folder + "/bench.anm";
-        ok = AnimationFile().WriteFile(path) && set->LoadFromFile(path.c_str(), nullptr);
+        Tools::AnimationDataWriter file = AnimationFile();
+        std::string why;
+        if (!file.WriteFile(path, &why)) {
+            error = path + " was not written: " + why;
+            return;
+        }
+        if (!set->LoadFromFile(path.c_str(), nullptr)) {
+            error = path + " (version " + std::to_string(file.version) + ") did not load";
+            return;
+        }
+        std::string fault = TakeFault(*set, 1, 1, 0);
+        if (fault.empty()) fault = TakeFault(*set, 2, 2, 8);
+        if (!fault.empty()) error = path + ": " + fault;
     }
 };
 
-Fixture& Shared() {
+// The one fixture; null when it is not ready, with the benchmark skipped for the fixture's reason.
+Fixture* Shared(benchmark::State& state) {
     static Fixture fixture;
-    return fixture;
+    if (fixture.error.empty()) return &fixture;
+    state.SkipWithError(("fixture: " + fixture.error).c_str());
+    return nullptr;
+}
+
+// Starts the motion's first take on controller `number` (from 1) of `count`; false when it does
+// not start, with the benchmark skipped.
+bool StartMotion(benchmark::State& state, Tarn::AnimationController2D& c, std::int32_t id,
+                 int number, int count) {
+    if (c.SetMotion(id, 0)) return true;
+    const std::string fault = "controller " + std::to_string(number) + " of " +
+                              std::to_string(count) + " did not start motion " +
+                              std::to_string(id) + ", take 0";
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 // The anchor of Update: what it must do at the least, behind the same kind of virtual call.
@@ -103,15 +154,12 @@
 BENCHMARK(BM_BareClockUpdate);
 
 void BM_ControllerUpdate(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) {
-        state.SkipWithError("no fixture");
-        return;
-    }
+    Fixture* f = Shared(state);
+    if (!f) return;
     std::vector<std::shared_ptr<Tarn::AnimationControllerBase>> controllers;
     for (int i = 0; i < kControllers; ++i) {
-        auto c = std::make_shared<Tarn::AnimationController2D>(kNoSystem, nullptr, f.set);
-        if (!c->SetMotion(1, 0)) state.SkipWithError("no motion");
+        auto c = std::make_shared<Tarn::AnimationController2D>(kNoSystem, nullptr, f->set);
+        if (!StartMotion(state, *c, 1, i + 1, kControllers)) return;
         controllers.push_back(std::move(c));
     }
     for (auto _ : state) {
@@ -125,12 +173,10 @@
 
 // The anchor of a key-frame change: the same eight boxes sized and placed by hand.
 void BM_BareBoxes(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    const Tarn::Actor2DTakeData* take = f.set->FindMotion(2);
+    Fixture* f = Shared(state);
+    if (!f) return;
+    // The fixture has checked that it has two key frames of eight boxes.
+    const Tarn::Actor2DTakeData* take = f->set->FindMotion(2);
     std::vector<std::unique_ptr<Tarn::ActorCollisionData>> boxes;
     btTransform parent = btTransform::getIdentity();
     for (int i = 0; i < 8; ++i)
@@ -152,18 +198,21 @@
 BENCHMARK(BM_BareBoxes);
 
 void BM_KeyFrameChange(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    auto c = std::make_shared<Tarn::AnimationController2D>(kNoSystem, nullptr, f.set);
-    if (!c->SetMotion(2, 0)) state.SkipWithError("no motion");
+    Fixture* f = Shared(state);
+    if (!f) return;
+    auto c = std::make_shared<Tarn::AnimationController2D>(kNoSystem, nullptr, f->set);
+    if (!StartMotion(state, *c, 2, 1, 1)) return;
     for (auto _ : state) {
         c->Update();
         benchmark::ClobberMemory();
     }
-    if (c->bodyCount + c->worldCount + c->probeCount != 8) state.SkipWithError("not 8 boxes");
+    if (c->bodyCount + c->worldCount + c->probeCount != 8) {
+        const std::string fault = "key frame " + std::to_string(c->keyFrame) +
+                                  " of motion 2 was left with " + std::to_string(c->bodyCount) +
+                                  " body, " + std::to_string(c->worldCount) + " world and " +
+                                  std::to_string(c->probeCount) + " probe boxes, not 8 in all";
+        state.SkipWithError(fault.c_str());
+    }
 }
 BENCHMARK(BM_KeyFrameChange);
 
